Scene definitions can change while a load is using them. Replacing a scene's definition after a background load was requested hands the old preparation's payload to the new builder, which may expect another type. Adding or replacing definitions from code that runs during a swap leaves the swap reading a moved or overwritten definition.

A background load should finish with the definition it was requested with, and any swap with the definition it began with; replacements count from the next load. Immediate requests still use the definition current when they run. State a callable changes inside itself need not survive between loads.

The build list is a `std::vector<SceneDef>`, and a load reads from it at more than one moment. A background load copies `prepare` out of the definition when it is requested, but it takes `build` from whatever sits at that index when it activates. A swap looks the definition up once and keeps a raw pointer `d` into the vector, which it then uses across calls into other code. Both habits assume that the list stands still during a load, and nothing guarantees that.

The first failure is a mismatch between the two halves of a definition. `Engine::setSceneBuilder` goes straight to `setBuilder`, which overwrites the whole entry at any time. The worker started by `requestLoadAsync` holds its own `prep`, so it carries on with the old preparation and stores the old payload. `processLoads` then passes `st->index` and `st->payload` to `replaceScene`, and `replaceScene` fetches the new entry and calls its `build` with that payload. The payload is a `std::shared_ptr<void>`, so no type check stands between the two.

Take a scene at index 1 whose `prepare` returns a shared `int` holding 7 and whose `build` casts the payload back to `int`. A background load of index 1 is requested, and before it activates the definition is replaced by one that prepares and builds from a `std::string`. Under the present lines the second `build` receives the pointer to the `int` 7 and treats it as a string, which is undefined behaviour. With the new lines the first `build` receives 7, and the string version is used by the next load of index 1.

The second failure is about lifetime. `replaceScene` sets `d` before it calls `beforeSceneUnload` on every system, and it reads `d->name` and `d->build` only after the old scene has gone. `add` does a `push_back`, which may reallocate the vector. If a system hook, or probably a destroy hook of the old scene, adds a scene in that window, `d` dangles and the trace line reads freed memory.

The call `d->build(prepared)` has the same trouble. Suppose the list has size 2 and capacity 2, and the running `build` registers a third scene. The vector moves its entries to new storage and destroys the old ones, including the `std::function` that is executing at that moment, so captures that the function stored in place are gone while the lambda still uses them. With the new lines the executing function belongs to a separate object that the vector never touches, so the third `add` is harmless.

Both failures have one cause, so I want one remedy: a load owns the definition it works from. I introduce a file-local `LoadPlan`, which holds a copy of the `SceneDef` and the payload from its own `prepare`. Whoever has the plan has a matching pair, and the plan's address does not depend on `defs_`.

Looking the definition up again after each callback would be smaller, but it solves only part of the problem. It cannot protect `build` while `build` itself is running, and it would still combine an old payload with a new builder. Refusing `setBuilder` while loads are pending would turn calls that are accepted today into failures. Running the new `prepare` again at activation would do the heavy work on the game thread, which is what a background load exists to avoid.

The plan has to travel through existing types. `AsyncLoadState::payload` and the last parameter of `replaceScene` are both `std::shared_ptr<void>`, so a plan fits in either without a change to their declarations. `AsyncLoad` offers progress, completion and the activation switch but no access to the payload, so game code does not see the different content. The cost is a cast in the worker, in `takePlan` and in `replaceScene`, and the comment on `LoadPlan` states that convention.

The threading order needs care. The plan is stored in the state before the thread starts, and the worker writes only the plan's payload and the progress before it sets `prepared`. The game thread reads the plan only after it has seen `prepared`, so the present ordering rule still holds with the plan in place of the bare payload. The worker captures `state` alone and reaches the plan through it. If it captured the plan as well, the end of the thread could be what destroys the copied `build` and its captures, after an ordinary activation, on the wrong thread. If the engine goes away while a preparation is still running, the worker may release the copy, just as it may release the payload today.

A caller may keep its `AsyncLoad` long after the scene is up, and that handle keeps the payload alive through the state. I do not want it to keep a copy of the builder too. `takePlan` therefore removes the plan from the state just before the swap and puts the plain payload back, so the handle holds what it held before and the definition copy ends with the swap.

For immediate loads the moment of the copy matters. `requestLoad` stores only an index, and the definition is read when the load runs. I keep that, so a `setBuilder` call between the request and the end of the frame still takes effect. The copy is made just before `prepare` runs. That sequence is the same in `processLoads` and in `loadNow`, so `processLoads` can call `loadNow` once it has cleared `pending_`. The check for an unknown index moves into `loadNow`, which still does nothing for such an index. The list has no operation that shrinks it, so an index that passed the check at request time stays valid.

There is one visible side effect of copying. A `build` or `prepare` written as a mutable lambda with a counter captured by value now starts each load from the stored state, because the load runs a copy of the callable. Today a counter in `build` goes 1, 2 over two loads, and with copies it reads 1 both times. State captured by reference or through a shared pointer behaves as before. I accept this, since the background path already runs `prepare` from a copy. The copy itself is a string and two `std::function` objects per load, which is small next to building a scene.

The trace event takes its name from the plan, so `scene` names the definition that is really being built. If a hook replaces that same entry during the swap, `activeName` reports the new entry's name afterwards, because it asks the list. That seems right to me: the event records what was loaded, and the list describes the scene as it is now defined.

Tests should pin down four cases through `Engine`. One requests a background load, replaces the definition before activation, and checks that the first builder runs with its own payload and that a later load uses the second. One has a `build` add enough scenes to force a reallocation and then use its captures. One has a system's `beforeSceneUnload` replace the incoming definition and checks that the swap finishes with the old name and builder. The last replaces a definition after `requestLoad` but before the frame ends, and expects the new builder.

@@ -3,22 +3,61 @@
  * is wanted; processLoads later carries them out through replaceScene, as loadNow does at once.
  * Background preparation runs on a detached thread that shares an AsyncLoadState with the caller's
  * AsyncLoad. Objects under persistent roots are left alone by a swap.
+ * Each load works from its own copy of the scene's definition: a background load takes it when it
+ * is requested, an immediate one when it runs.
  */
 #include "engine/core/internal/scene_loader.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/internal/engine_core.h"
 
 namespace engine {
 
+namespace {
+
+// What one load works from: a copy of the scene's definition and the payload its prepare
+// returned. It is a copy because scene code may add or replace definitions while a load is under
+// way, which moves or overwrites the entries of defs_, and because a payload only fits the build
+// that was defined together with the prepare it came from.
+// A plan travels as the shared_ptr<void> of AsyncLoadState::payload and of replaceScene.
+struct LoadPlan {
+  SceneDef def;
+  std::shared_ptr<void> payload;
+};
+
+std::shared_ptr<LoadPlan> planFor(const SceneDef& def) {
+  auto plan = std::make_shared<LoadPlan>();
+  plan->def = def;
+  return plan;
+}
+
+// Leaves the payload null when the scene has nothing to prepare.
+void runPrepare(LoadPlan& plan, const SceneProgress& report) {
+  if (plan.def.prepare) plan.payload = plan.def.prepare(report);
+}
+
+// Takes the plan out of a prepared load and leaves the bare payload in its place, so a handle the
+// caller keeps does not hold on to the copied definition.
+std::shared_ptr<LoadPlan> takePlan(AsyncLoadState& state) {
+  auto plan = std::static_pointer_cast<LoadPlan>(state.payload);
+  state.payload = plan->payload;
+  return plan;
+}
+
+}  // namespace
+
 int SceneLoader::add(SceneDef def) {
   defs_.push_back(std::move(def));
   return static_cast<int>(defs_.size()) - 1;
 }
 
+// Counts from the next load on: a swap under way and a background load already requested keep the
+// definition they started with.
 void SceneLoader::setBuilder(int index, SceneDef def) {
   ENGINE_ASSERT(index >= 0 && index < count(), "no scene at that build index");
   defs_[static_cast<size_t>(index)] = std::move(def);
@@ -48,6 +87,8 @@
   }
   // There is one place for an immediate load, so a later request replaces an earlier one that has
   // not run.
+  // Only the index is kept. The definition is copied when the load runs, so a setBuilder before
+  // then still counts.
   pending_ = index;
 }
 
@@ -66,14 +107,18 @@
     state->progress = 1.f;
     return AsyncLoad(state);
   }
+  // Keeps this prepare together with its own build until the activation.
+  state->payload = planFor(*d);
   if (d->prepare) {
-    auto prep = d->prepare;
-    // The worker holds the state alive; it touches only the state and its own inputs.
-    std::thread([state, prep] {
+    // The worker holds the state alive; it touches only the state, the plan in it and the inputs
+    // of prepare. It reaches the plan through the state and shares no ownership of it, so after
+    // an activation the copied build is released on the game thread.
+    std::thread([state] {
+      auto& plan = *static_cast<LoadPlan*>(state->payload.get());
       // Preparation fills the first 0.9 of the progress, so a report of 0.5 shows as 0.45;
-      // activation sets 1. The payload is stored before prepared is set, because processLoads
-      // takes prepared as the sign that it may be read.
-      state->payload = prep([&](float p) { state->progress = 0.9f * std::clamp(p, 0.f, 1.f); });
+      // activation sets 1. The plan gets its payload before prepared is set, because processLoads
+      // takes prepared as the sign that the plan may be read.
+      runPrepare(plan, [&](float p) { state->progress = 0.9f * std::clamp(p, 0.f, 1.f); });
       state->progress = 0.9f;
       state->prepared = true;
     }).detach();
@@ -105,26 +150,28 @@
     int index = pending_;
     // Cleared first, so a load requested while the new scene is built is kept for the next call.
     pending_ = -1;
-    std::shared_ptr<void> prepared;
-    if (const SceneDef* d = def(index); d && d->prepare) prepared = d->prepare([](float) {});
-    replaceScene(core, index, prepared);
+    loadNow(core, index);
   }
   for (auto& st : ready) {
-    replaceScene(core, st->index, st->payload);
+    replaceScene(core, st->index, takePlan(*st));
     st->progress = 1.f;
     st->done = true;
   }
 }
 
 void SceneLoader::loadNow(EngineCore& core, int index) {
-  std::shared_ptr<void> prepared;
-  if (const SceneDef* d = def(index); d && d->prepare) prepared = d->prepare([](float) {});
-  replaceScene(core, index, prepared);
+  const SceneDef* d = def(index);
+  if (!d) return;
+  // From here on only the copy is used; d may not outlive the next call into scene code.
+  auto plan = planFor(*d);
+  runPrepare(*plan, [](float) {});
+  replaceScene(core, index, plan);
 }
 
 void SceneLoader::replaceScene(EngineCore& core, int index, const std::shared_ptr<void>& prepared) {
-  const SceneDef* d = def(index);
-  if (!d) return;
+  // The hooks and the build below may change defs_, so the swap reads the definition from the
+  // plan alone and holds the plan until it is over.
+  const auto plan = std::static_pointer_cast<const LoadPlan>(prepared);
   for (auto& s : core.systems)
     s->beforeSceneUnload();
   std::vector<HandleId> roots = core.objects.sceneRoots();
@@ -136,14 +183,14 @@
   // Calls and destroys scheduled by the old scene die with it; persistent hosts keep theirs.
   core.timers.dropOrphans(core.objects);
   active_ = index;
-  core.trace.emit("scene", {TraceField("index", index), TraceField("name", d->name)});
+  core.trace.emit("scene", {TraceField("index", index), TraceField("name", plan->def.name)});
   for (auto& s : core.systems)
-    s->sceneLoading(prepared);
-  if (d->build) {
+    s->sceneLoading(plan->payload);
+  if (plan->def.build) {
     // Holds back awake until the build is done, so it can find objects built later in the same
     // scene.
     BatchScope batch(core.lifecycle);
-    d->build(prepared);
+    plan->def.build(plan->payload);
   }
 }
 
